Several Machine Setup and Machine Calibration tests can pass without the behaviour they describe. The toggle test and both desired-reading tests check each setting in just one of balsetup.dta and balsetup.bak, so a wrong value in the other file goes unnoticed. The photo-eye test accepts a missing row even if Machine Setup never reopened, and says nothing about the encoder-resolution row for port type 0. The suspension and EEPROM test answers repeated questions without checking they were asked, and takes any message as the stored confirmation. These tests should fail in such cases, with program behaviour unchanged.

The common fault is that some checks accept a result which a broken program would also produce. I see three forms of it: a value that is read from only one of the two settings files, a null result that has two possible causes, and an answer given to a message window that nobody has confirmed is open. None of this points to a fault in the program, so the work stays inside the tests, and each new expectation has to follow from behaviour that the tests or the headers already state.

The toggle test reads weightUnit and lengthUnit from balsetup.dta and scaleType from balsetup.bak. Suppose the backup is written with weightUnit 0 while the settings file holds 1. The present three checks still pass, because none of them reads weightUnit from the backup. With all three fields checked in both files, the same backup gives 0 where 1 is expected, and the test fails.

The desired-reading tests have the same split. After the left calibration, only the backup is checked for the factor 2.5, so a balsetup.dta still holding 2.0 passes today. In the test where nothing is calibrated, the comment says that both files keep the factor 2.0, yet the left factor is read only from balsetup.dta and the right factor only from balsetup.bak. I check both factors in both files there. In the calibrated case I also expect the right factor to stay at 2.0, since only a left reading is entered and 2.0 is the default in MachineSettings.

Three tests need the same loop over two files, so I put it in the fixture as CheckBothFiles, next to Written. It takes the checks as a callable, reads each file once through Written, and names the file with SCOPED_TRACE. I could repeat every expectation once per file name instead, but that invites the same mistake, because one forgotten line brings the gap back. Comparing the two files' text with each other would not do either, because two equally wrong files would match.

A file that cannot be read needs a thought, because Written then returns a MachineSettings with its default values. The default factor is 2.0, so the factor checks alone could not tell a missing file from a correct one. Written already records a failure through its own EXPECT_TRUE on readSettings, and CheckBothFiles goes through it, so a missing file still fails the test.

In the photo-eye test, the last check calls GetDlgItem on kit.childScreen and expects null. GetDlgItem also returns null when the parent handle is null or no longer names a window. If the settings command opens nothing the second time, kit.childScreen is probably null, and the present check passes although there is no screen to inspect. I require IsWindow to hold for the handle first, which rejects both a null handle and one left over from the closed screen, and then I check the title. Only after that does a missing row mean that the row was left out for this port type.

The same place is the right one for the encoder-resolution row. The test's own description says that port type 0 gets neither row, but only kSetupPhotoEye is looked for after optionPortType becomes 0. I look for kSetupOptionEncoderRes as well, on the screen that has just been confirmed as open.

The suspension test clicks kCalSuspension a second time and answers Yes straight away. MessageWindowState keeps the actionCode of its question, so an answer given with no window open might still be acted on; that is an inference from the header, not something I have checked. To avoid depending on it, I check that the handle is set and that the title is "WARNING" before answering. Title starts from an empty buffer, so a destroyed window gives an empty string and fails. The second save question gets an IsWindow check, and I also expect no EEPROM writes until Yes is given.

The confirmation after the store has a different weakness: the present check only needs some message to be open. The header says that StoreControlConfig shows a "not written" warning when a write fails, and that warning also gives a non-null message.hwnd. The fake control records every transfer, so a store that fails partway could leave EepromWrites non-empty too, and both present checks would pass. Comparing MessageText() with ConfigStoredMessage().text separates the two outcomes. It also avoids copying the wording into the test.

The existing flow of clicks and answers stays the same, and no present expectation is loosened. What remains to be confirmed is a run of these tests against the program as it stands, because every added expectation must hold there. The one I would look at first is the confirmation text, since it relies on the message window showing the text of ConfigStoredMessage() unaltered.

@@ -58,6 +58,16 @@
     MachineSettings read;
     EXPECT_TRUE(readSettings(folder.File(name), read, nullptr, false)) << name;
     return read;
+  }
+  // Runs `check` on the settings read back from balsetup.dta and then from balsetup.bak. The two
+  // are written together, so a value that is right in one of them only is a fault. A failure names
+  // the file it was found in.
+  template <typename Check>
+  void CheckBothFiles(Check check) {
+    for (const char* name : {kSettingsFileName, kSettingsBackupName}) {
+      SCOPED_TRACE(name);
+      check(Written(name));
+    }
   }
   // The message's text is its first STATIC child. An empty string means the message has none.
   std::string MessageText() const {
@@ -130,9 +140,11 @@
   EXPECT_FALSE(IsWindow(screen));
   // The checks read the files after Exit, because the setting changes are written when the screen
   // closes.
-  EXPECT_EQ(Written("balsetup.dta").weightUnit, 1);
-  EXPECT_EQ(Written("balsetup.dta").lengthUnit, 1);
-  EXPECT_EQ(Written("balsetup.bak").scaleType, 1);
+  CheckBothFiles([](const MachineSettings& written) {
+    EXPECT_EQ(written.weightUnit, 1);
+    EXPECT_EQ(written.lengthUnit, 1);
+    EXPECT_EQ(written.scaleType, 1);
+  });
 }
 
 TEST_F(SetupWindowFixture, SpeedControlChangesTheSpinFace) {
@@ -197,7 +209,13 @@
   SendMessageA(screen, WM_CHAR, VK_ESCAPE, 0);
   link.optionPortType = 0;
   RunMainCommand(main, kCmdSettings);
-  EXPECT_EQ(GetDlgItem(kit.childScreen, kSetupPhotoEye), nullptr);
+  // GetDlgItem also returns null for a window that does not exist, so the screen itself is checked
+  // before the rows it must not have.
+  screen = kit.childScreen;
+  ASSERT_TRUE(IsWindow(screen));
+  EXPECT_EQ(Title(screen), "Machine Setup");
+  EXPECT_EQ(GetDlgItem(screen, kSetupPhotoEye), nullptr);
+  EXPECT_EQ(GetDlgItem(screen, kSetupOptionEncoderRes), nullptr);
 }
 
 TEST_F(SetupWindowFixture, CalibrationOpensFromTheWarningWithItsLowerGroup) {
@@ -257,7 +275,11 @@
   // After the screen closes, whatever screen is open holds no calibration, so the once-only state
   // is not left behind.
   EXPECT_EQ(open != nullptr ? open->Calibration() : nullptr, nullptr);
-  EXPECT_NEAR(Written("balsetup.bak").calibrationFactorLeft, 2.5, 1e-9);
+  // Only the left side was calibrated, so the right factor is still the default.
+  CheckBothFiles([](const MachineSettings& written) {
+    EXPECT_NEAR(written.calibrationFactorLeft, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(written.calibrationFactorRight, 2.0);
+  });
 }
 
 TEST_F(SetupWindowFixture, DesiredReadingBeforeAnySpinIsRefused) {
@@ -286,8 +308,10 @@
   AnswerMessageWindow(message, kMessageOkId);
   SendMessageA(screen, WM_CHAR, VK_ESCAPE, 0);
   // Nothing was calibrated, so both files keep the factor 2.0.
-  EXPECT_DOUBLE_EQ(Written("balsetup.dta").calibrationFactorLeft, 2.0);
-  EXPECT_DOUBLE_EQ(Written("balsetup.bak").calibrationFactorRight, 2.0);
+  CheckBothFiles([](const MachineSettings& written) {
+    EXPECT_DOUBLE_EQ(written.calibrationFactorLeft, 2.0);
+    EXPECT_DOUBLE_EQ(written.calibrationFactorRight, 2.0);
+  });
 }
 
 TEST_F(SetupWindowFixture, RefusedLoadFromTheControlIsAnswered) {
@@ -337,6 +361,9 @@
   AnswerMessageWindow(message, kMessageNoId);
   EXPECT_EQ(settings.suspension, 0);
   Click(screen, kCalSuspension);
+  // The question has to be asked again. A window that is gone has an empty title.
+  ASSERT_NE(message.hwnd, nullptr);
+  ASSERT_EQ(Title(message.hwnd), "WARNING");
   AnswerMessageWindow(message, kMessageYesId);
   EXPECT_EQ(settings.suspension, 1);
   EXPECT_EQ(settings.sensorType, 3);
@@ -346,11 +373,15 @@
   AnswerMessageWindow(message, kMessageNoId);
   EXPECT_TRUE(fake.EepromWrites().empty());
   Click(screen, kCalSaveEeprom);
+  // The question is open again, and asking it writes nothing yet.
+  ASSERT_TRUE(IsWindow(message.hwnd));
+  EXPECT_TRUE(fake.EepromWrites().empty());
   AnswerMessageWindow(message, kMessageYesId);
   EXPECT_FALSE(fake.EepromWrites().empty());
   // A successful store is followed by a confirmation message, which must be closed before the next
-  // click.
-  ASSERT_NE(message.hwnd, nullptr);  // "Configuration was stored ..."
+  // click. A failed write shows a warning instead, so the text is compared as well.
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(MessageText(), ConfigStoredMessage().text);
   AnswerMessageWindow(message, kMessageOkId);
 
   // Cleared so that the encoder-count click's request is the only photo-eye mode transfer left.
